The bench reports the cost of a painted tick of the running card as one average over all ticks. A tick that is many times slower than its neighbours, such as the first paint or the change from a focus frame to a break, disappears in that average, although it is the one a user would notice as a stutter. For the painted ticks, print the median, the 99th percentile and the slowest tick as well, and say how far into the session the slowest one fell. The existing output lines should keep their wording and meaning.

The painted loop starts one QElapsedTimer, runs every tick, and then divides the whole elapsed time by `ticks`. The result, `perTickMs`, is a good measure of the card's load per second, but it is the only thing kept from the loop. The cost of any single tick is gone by the time the loop ends, so the output cannot tell an even load from a low load with a few expensive ticks.

Expensive ticks are likely here. The first tick contains the first `paint` of the card into `image`, which probably includes one-time work such as polishing and font loading. The plan given to `sessions->run` is eight cycles of 25 focus minutes and 5 break minutes, so the first break is due after 1500 seconds. The card's class declares a `rebuildProgressBar` and keeps the drawn frames, so I expect some ticks to do more than move a label, although which ones still has to be checked by running the bench.

Invented costs show the loss. Suppose 3000 ticks take 0.2 ms each, except for tick 1500, which takes 6 ms. The present lines add up to 605.8 ms and print 0.202 ms, which looks like a card without any problem. With the new lines the median and the 99th percentile are both 0.200 ms, and the slowest tick is 6.000 ms at 1500 s into the session, which points straight at the start of the break.

I record the cost of each tick by reading the running timer at the end of the loop body and subtracting the previous reading. Restarting the timer on each tick would also give single costs, but then the average would have to be rebuilt from the samples. With differences the timer runs through as before, and the `perTickMs` expression stays exactly as it is. The average now also contains one more clock reading and one `push_back` per tick, which should be negligible beside a widget paint. The vector is reserved before the timer starts, so no reallocation falls inside a measured tick.

For the percentiles I take the nearest rank, because it always returns a cost that really occurred and needs no interpolation. The rank is the tick count times the percentage, divided by 100 and rounded up. For 3000 ticks that gives the 1500th and the 2970th cost in ascending order. The slowest tick has to be found before sorting, since sorting loses the position. If several ticks share the highest cost, `std::max_element` returns the earliest.

Small counts need some care because `ticks` comes from the command line. With four ticks of 12, 0.4, 0.4 and 0.4 ms, the present output is an average of 3.300 ms. The new line gives a median of 0.400 ms, while the 99th percentile and the slowest tick are both 12.000 ms, the latter at 0 s. With few ticks the 99th percentile is simply the maximum, which is correct for nearest rank. With zero or a negative count the loop does not run, so the reserve is clamped to zero and the spread stays at its zero defaults instead of indexing an empty vector.

I print the position as seconds into the session and not as a bare tick number. Each tick sends `session.durationInSeconds - i`, so the index `i` is the number of seconds already spent, and it can be compared directly with the frame lengths. The figures go on a line of their own after the average, so the existing lines keep their text. The hidden ticks stay with their single CPU figure, because nothing is painted there and no stutter can be seen. The header comment has to mention the new figures, and I drop its "two figures", which already disagrees with the three items listed below it.

Real timings vary from run to run, so a check should pin down the arithmetic and not the milliseconds. It should cover a single cost, where all three values are equal, the four-tick example above, and an empty list that yields zeros. On any real run the median must not exceed the 99th percentile, and the 99th percentile must not exceed the slowest tick.

@@ -1,7 +1,9 @@
-// The running card's cost per second and the celebration's first paint, two figures:
+// The running card's cost per second and the celebration's first paint:
 //  - main-thread time of one tick with the card open: the session owner's tick, the
 //    running-session model, the card's update and its paint into an image, averaged over many
 //    ticks driven on a manual clock;
+//  - the spread of those same ticks: the median, the 99th percentile and the slowest one, with
+//    the second of the session it fell on (a stutter the average hides);
 //  - CPU time of one tick while the card's window is hidden (the menu closed);
 //  - from "show the celebration" to the end of its first paint, the view made then as the
 //    router makes it at the first celebration, off screen.
@@ -20,8 +22,10 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 using namespace kavri;
 
@@ -49,6 +53,32 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// How the costs of single ticks lie around their average; all zero when no tick ran.
+struct TickSpread {
+    double medianMs = 0;
+    double p99Ms = 0;
+    double slowestMs = 0;
+    int slowestTick = 0; // the earliest, when several cost the same
+};
+
+TickSpread spreadOf(std::vector<double> tickMs) {
+    TickSpread spread;
+    if (tickMs.empty())
+        return spread;
+    // Before the sort, which loses the ticks' order.
+    const auto slowest = std::max_element(tickMs.begin(), tickMs.end());
+    spread.slowestMs = *slowest;
+    spread.slowestTick = int(slowest - tickMs.begin());
+    std::sort(tickMs.begin(), tickMs.end());
+    // By nearest rank, rounded up: always a cost that was measured.
+    const auto percentile = [&tickMs](std::size_t percent) {
+        return tickMs[(tickMs.size() * percent + 99) / 100 - 1];
+    };
+    spread.medianMs = percentile(50);
+    spread.p99Ms = percentile(99);
+    return spread;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -71,12 +101,19 @@
     sessions->run(makeFocusTimeFrames(8, 25, 5, true), session);
     QImage image(card.size(), QImage::Format_ARGB32_Premultiplied);
 
+    // Reserved up front, so that no tick pays for the vector's growth.
+    std::vector<double> tickMs;
+    tickMs.reserve(std::size_t(std::max(ticks, 0)));
     QElapsedTimer timer;
     timer.start();
+    qint64 tickFrom = 0;
     for (int i = 0; i < ticks; ++i) {
         sessions->tick(session.durationInSeconds - i);
         clock->runPending();
         paint(card, image);
+        const qint64 tickTo = timer.nsecsElapsed();
+        tickMs.push_back(double(tickTo - tickFrom) / 1e6);
+        tickFrom = tickTo;
     }
     const double perTickMs = double(timer.nsecsElapsed()) / 1e6 / ticks;
 
@@ -100,6 +137,11 @@
     const double firstPaintMs = double(timer.nsecsElapsed()) / 1e6;
 
     std::printf("running card, one tick with paint: %.3f ms (over %d ticks)\n", perTickMs, ticks);
+    // Tick i leaves the session i seconds in, so the slowest tick's index is its second.
+    const TickSpread spread = spreadOf(std::move(tickMs));
+    std::printf("running card, spread of those ticks: median %.3f ms, 99th percentile %.3f ms, "
+                "slowest %.3f ms (%d s into the session)\n",
+                spread.medianMs, spread.p99Ms, spread.slowestMs, spread.slowestTick);
     std::printf("running card hidden (menu closed), one tick: %.2f us CPU\n", hiddenPerTickUs);
     std::printf("celebration, show to first paint: %.3f ms\n", firstPaintMs);
     return 0;
